Hashing two messages together loses its speed advantage as soon as either one holds an incomplete block. UpdateSideBySide then feeds the two separately, and two messages that stand at different places in their blocks stay that way for as long as they are fed equal lengths. We want the blocks of both messages folded side by side wherever each message stands in its block, with at most one block per call left to fold alone when both run on the SHA instructions. Digests must stay the same, and hashes on the portable code must keep working as they do now.

UpdateSideBySide exists because the processor can fold blocks of two messages at once faster than it folds them one after another; the block function's own description puts the gain at about 1.4 times the bytes per second. Today that gain depends on a narrow condition. If pendingLength_ of either hash is above 0, both messages go through plain Update, and every block in that call is folded alone.

The condition is worse than a slow first call. Both hashes receive the same length each time, so the difference between their positions within a block never changes while they are fed together. If the first holds 50 bytes and the second holds none, no common length brings both to a boundary at once, and the separate path is taken until one of them is restarted or fed on its own. The file hashing code restarts each lane's hash separately and feeds pairs of lanes, so such a difference is probably reachable there, although how often it occurs still has to be checked.

Two messages that hold the same number of bytes are also affected. Suppose both start empty and receive 100 bytes. The present lines fold one block of each together and leave 36 bytes held in each. If another 100 bytes arrive, both pendingLength_ values are 36, so each message is updated separately: 28 bytes complete the held block, one more block is folded from the remaining 72, and 8 bytes are held. That makes four separate folds, although the two messages move in step.

Nothing in the algorithm requires the two messages to share a boundary. The side-by-side block function takes a separate state and a separate data pointer for each message, and only the block count is common. The only difficulty is that the blocks of one message may lie in two places: first the held block in pending_, then the whole blocks in the caller's memory.

So I want a small helper in the anonymous namespace, BlockInput, that presents one message's input as a sequence of blocks. Its constructor completes the held block if it can. Run says how many blocks lie contiguously from the next one on: 1 while a completed held block is waiting, otherwise length_ / kBlockBytes. Take hands out a pointer to the next blocks and advances past them. FoldRest folds alone whatever has not been taken and then holds back the remainder.

With that, UpdateSideBySide becomes a loop. While both inputs have blocks, it takes the smaller of the two runs from each and folds them together. A held block of one message can then be paired with a block that the other message has in the caller's memory. Afterwards, FoldRest finishes each message. Because each hash holds at most 63 bytes beforehand and receives the same length, their block counts differ by at most one, so at most one block is folded alone.

I considered a simpler route: let each hash complete its held block alone, then fold the common whole blocks together. It fixes long inputs, but it folds held blocks alone on every call, which matters when the pieces are short. In the example with 100 bytes it would pair only half of the blocks. Handing out runs costs little more code and needs no special case for which message is ahead.

For the 50-and-0 case, take a call with 65536 bytes. The present lines fold the first message's held block after 14 bytes, then 1023 blocks from the caller's memory, and hold 50 bytes; the second message folds 1024 blocks on its own. Under the new lines, the first round pairs the held block with the second message's first block, and the second round pairs the remaining 1023 with 1023. All 1024 blocks of each message are folded together in two calls, and the first hash still ends with 50 bytes held and the second with none.

With the same 50 and 0 bytes held and only 100 arriving, the first message has two blocks and the second has one. The loop runs once, with one block of each, and FoldRest then folds the first message's second block alone. The first hash holds 22 bytes and the second 36, the same numbers that two separate updates give today.

Update should use the same helper. Otherwise, the rules for completing and holding a block would exist in two copies that have to agree. It constructs a BlockInput and calls FoldRest, which folds the held block first and the whole blocks after it, as the present lines do. The held block still has to be folded before the remainder is copied, because both use pending_. FoldRest guarantees this by copying only when Run returns 0.

The input that does not complete the held block needs care. The present code returns early there, because continuing would reset pendingLength_ to 0 and lose the bytes. In the helper, pendingLength_ is set to 0 only when the block is complete, and the remainder is appended at pendingLength_ rather than written from the start. With 10 bytes held and 20 arriving, the constructor raises pendingLength_ to 30 and leaves length_ at 0, so FoldRest folds nothing and the count stays at 30.

The byte count also changes its place. At present UpdateSideBySide adds only the folded bytes to totalLength_ and lets Update count the remainder. Since it will no longer call Update on the instruction path, it has to add the full length to both totals itself, exactly once. A mistake here would leave the state words right and still give a wrong digest, because the padding contains the message length. The portable fallback keeps calling Update for each hash. The public signatures stay as they are, and the header's promise about hashes without an incomplete block remains true; the new code simply does more than it promises.

Tests should compare the side-by-side digests with those of two separate updates, over held lengths from 0 to 63 on each side and lengths around the block boundaries. Useful cases are one message completing its block while the other does not, neither completing it, and several successive calls with unequal positions, so that a remainder held by one call is used by the next. A length of 0 with bytes held belongs there too, as does a portable hash paired with one on the SHA instructions. Digests alone cannot show that the blocks are actually paired, so a benchmark with unequal starting positions is the right way to confirm the speed.

@@ -3,7 +3,8 @@
  * its own context, or the SHA instructions with the state, pending bytes and total kept in the
  * object. On the instruction path Update folds whole 64-byte blocks straight from the caller's
  * memory and holds back the remainder, which Finish pads and folds. Finish leaves the old state
- * behind, so Restart must come before the next message.
+ * behind, so Restart must come before the next message. UpdateSideBySide pairs the blocks of two
+ * messages in message order, wherever each message stands in its block.
  */
 #include "pipeline/sha256.h"
 
@@ -17,6 +18,56 @@
 constexpr uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 constexpr size_t kBlockBytes = 64;
+
+// The input of one update on the instruction path, handed out in message order: the held block
+// once the input completes it, then the whole blocks straight from the caller's memory.
+class BlockInput {
+ public:
+  BlockInput(unsigned char* pending, size_t& pendingLength, const unsigned char* bytes, size_t length)
+      : pending_(pending), pendingLength_(pendingLength), bytes_(bytes), length_(length) {
+    if (pendingLength_ == 0) return;
+    // With 50 bytes pending and 100 arriving, 14 complete the held block; of the 86 left, one
+    // block is handed out after it and 22 bytes are held.
+    size_t take = kBlockBytes - pendingLength_;
+    if (take > length_) take = length_;
+    std::memcpy(pending_ + pendingLength_, bytes_, take);
+    pendingLength_ += take;
+    bytes_ += take;
+    length_ -= take;
+    heldReady_ = pendingLength_ == kBlockBytes;
+    if (heldReady_) pendingLength_ = 0;
+  }
+
+  // How many blocks lie one after another in memory from the next one on; 0 when none is left.
+  size_t Run() const { return heldReady_ ? 1 : length_ / kBlockBytes; }
+
+  // Hands out the next `blocks` blocks: at least one, at most Run().
+  const unsigned char* Take(size_t blocks) {
+    if (heldReady_) {
+      heldReady_ = false;
+      return pending_;
+    }
+    const unsigned char* run = bytes_;
+    bytes_ += blocks * kBlockBytes;
+    length_ -= blocks * kBlockBytes;
+    return run;
+  }
+
+  // Folds the blocks not yet taken, then holds back the remainder. The copy overwrites the held
+  // block, so it comes last; bytes of a block still incomplete stay in front of it.
+  void FoldRest(uint32_t state[8]) {
+    while (size_t blocks = Run()) Sha256BlocksWithInstructions(state, Take(blocks), blocks);
+    std::memcpy(pending_ + pendingLength_, bytes_, length_);
+    pendingLength_ += length_;
+  }
+
+ private:
+  unsigned char* pending_;
+  size_t& pendingLength_;
+  const unsigned char* bytes_;
+  size_t length_;
+  bool heldReady_ = false;  // pending_ is a complete block, not yet taken
+};
 
 bool ChooseInstructions(Sha256Engine engine) {
   switch (engine) {
@@ -66,48 +117,37 @@
     return;
   }
   totalLength_ += length;
-  // Completes the held block first. With 50 bytes pending and 100 arriving, 14 fill and fold it;
-  // of the 86 left, one block is folded below and 22 bytes are held.
-  if (pendingLength_ > 0) {
-    size_t take = kBlockBytes - pendingLength_;
-    if (take > length) take = length;
-    std::memcpy(pending_ + pendingLength_, bytes, take);
-    pendingLength_ += take;
-    bytes += take;
-    length -= take;
-    // The input is used up here; going on would reset pendingLength_ to 0 and lose the held bytes.
-    if (pendingLength_ < kBlockBytes) return;
-    Sha256BlocksWithInstructions(state_, pending_, 1);
-    pendingLength_ = 0;
-  }
-  size_t whole = length / kBlockBytes;
-  if (whole > 0) Sha256BlocksWithInstructions(state_, bytes, whole);
-  bytes += whole * kBlockBytes;
-  length -= whole * kBlockBytes;
-  std::memcpy(pending_, bytes, length);
-  pendingLength_ = length;
+  BlockInput input(pending_, pendingLength_, bytes, length);
+  input.FoldRest(state_);
 }
 
 void UpdateSideBySide(Sha256& first, const void* firstData, Sha256& second, const void* secondData, size_t length) {
-  size_t whole = length / kBlockBytes;
-  // Folding together needs both messages at a block boundary; otherwise each is fed separately,
-  // with the same digests.
-  if (!first.instructions_ || !second.instructions_ || first.pendingLength_ > 0 || second.pendingLength_ > 0 ||
-      whole == 0) {
+  // Folding together needs both messages on the SHA instructions; otherwise each is fed
+  // separately, with the same digests.
+  if (!first.instructions_ || !second.instructions_) {
     first.Update(firstData, length);
     second.Update(secondData, length);
     return;
   }
   const unsigned char* firstBytes = static_cast<const unsigned char*>(firstData);
   const unsigned char* secondBytes = static_cast<const unsigned char*>(secondData);
-  Sha256BlocksSideBySideWithInstructions(first.state_, firstBytes, second.state_, secondBytes, whole);
-  const size_t folded = whole * kBlockBytes;
-  // The block function does not count bytes, so the folded ones are added here; Update counts just
-  // the remainder.
-  first.totalLength_ += folded;
-  second.totalLength_ += folded;
-  first.Update(firstBytes + folded, length - folded);
-  second.Update(secondBytes + folded, length - folded);
+  // Neither BlockInput nor the block functions count bytes, so all of them are added here.
+  first.totalLength_ += length;
+  second.totalLength_ += length;
+  BlockInput firstInput(first.pending_, first.pendingLength_, firstBytes, length);
+  BlockInput secondInput(second.pending_, second.pendingLength_, secondBytes, length);
+  // Each round folds as many blocks as both messages have in one piece of memory, so a held block
+  // of one can go with a block of the other that lies in the caller's memory.
+  while (firstInput.Run() > 0 && secondInput.Run() > 0) {
+    size_t blocks = firstInput.Run();
+    if (blocks > secondInput.Run()) blocks = secondInput.Run();
+    const unsigned char* firstRun = firstInput.Take(blocks);
+    const unsigned char* secondRun = secondInput.Take(blocks);
+    Sha256BlocksSideBySideWithInstructions(first.state_, firstRun, second.state_, secondRun, blocks);
+  }
+  // Equal lengths on top of at most 63 held bytes each: at most one block of one message is left.
+  firstInput.FoldRest(first.state_);
+  secondInput.FoldRest(second.state_);
 }
 
 void Sha256::Finish(unsigned char digest[kDigestBytes]) {
